When an icon cannot be drawn, the error does not say which icon failed. One message gives only the size, which icons of different kinds or directions can share, and the one about the bottom-left pixel gives nothing at all. Both messages should keep their present wording and go on to state the icon's size, camera kind and lens direction, so that the faulty entry can be found directly.

Two errors can come out of drawing an icon. FitShape throws a std::runtime_error when `best` is still not above 0 at its end, and the text holds only the width and the height. DrawIcon throws a std::logic_error when the bottom-left pixel is not IconColours::Background, and that text is a fixed sentence with no detail. Both functions have `kind`, `lens` and `size` at hand at the point of the throw, so the information exists and is simply dropped.

This matters because the asset generator calls DrawIcon with a kind, a lens direction and a size taken from each shape. Size alone does not identify an icon, since a pan/tilt camera and a fixed camera can have the same size and the lens can point in eight directions. Whoever reads the message after changing a marker size would have to guess which entry is wrong. The generator probably prints the exception text as it is, though that still has to be checked.

I put the description in one helper, IconText, ahead of FitShape, so that both errors describe an icon in the same way. The direction words come from a switch over TLensDirection in LensText. A table indexed by the enumerator would be shorter, but it would silently depend on the declaration order, whereas the switch ties each word to its name. Catching the exception in DrawIcon and adding the details there would leave FitShape's own message incomplete and would need a rethrow for no gain. The kind needs only three words, so a conditional expression is enough: "pan/tilt", "fixed" and "inactive".

Take a 12 by 12 pan/tilt icon pointing right that ends at the throw in FitShape. The present text is "no camera fits an icon of 12x12", and a pan/tilt icon of that size pointing up would give the very same text. The new text is "no camera fits an icon of 12x12 (pan/tilt, lens right)". For a 20 by 18 fixed icon pointing down left whose drawing touches the corner, the present text is "the drawing reaches an icon's bottom-left pixel", and the new one adds ": 20x18 (fixed, lens down left)" to it.

The exception types and the conditions that lead to them stay the same, and the old wording remains at the start of each message, so a check on that opening still holds; only a comparison with the whole text would notice the difference. No pixel changes, because the helper runs only while an exception is being built. A test should request an icon too small for any camera and expect the size, the kind and the direction in the message, with at least one diagonal direction among the cases. The bottom-left error is harder to provoke from outside, since it guards against a mistake in the drawing itself, so I would check that text by reading it.

@@ -163,6 +163,38 @@
     return placed;
 }
 
+const char* LensText(TLensDirection lens)
+{
+    switch (lens) {
+    case ldUp:
+        return "up";
+    case ldUpRight:
+        return "up right";
+    case ldRight:
+        return "right";
+    case ldDownRight:
+        return "down right";
+    case ldDown:
+        return "down";
+    case ldDownLeft:
+        return "down left";
+    case ldLeft:
+        return "left";
+    case ldUpLeft:
+        return "up left";
+    }
+    return "unknown";
+}
+
+// An icon as the error messages describe it. The size alone would not do:
+// icons of different kinds and directions can share it.
+std::string IconText(TCameraKind kind, TLensDirection lens, TSize size)
+{
+    const char* kindText = kind == ckPtz ? "pan/tilt" : kind == ckFixed ? "fixed" : "inactive";
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height) + " (" + kindText + ", lens "
+        + LensText(lens) + ")";
+}
+
 // The largest camera that fits the icon, turned towards its lens direction
 // and centred.
 TShape FitShape(TCameraKind kind, TLensDirection lens, TSize size)
@@ -192,8 +224,7 @@
     }
     if (best > 0)
         return chosen;
-    throw std::runtime_error(
-        "no camera fits an icon of " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    throw std::runtime_error("no camera fits an icon of " + IconText(kind, lens, size));
 }
 
 // Draws the shape at `scale` output pixels per icon pixel, Samples times
@@ -286,7 +317,7 @@
     const QImage icon
         = Reduce(Render(FitShape(kind, lens, size), body, size, 1.0, IconColours::Background), true);
     if (icon.pixelColor(0, size.Height - 1) != IconColours::Background)
-        throw std::logic_error("the drawing reaches an icon's bottom-left pixel");
+        throw std::logic_error("the drawing reaches an icon's bottom-left pixel: " + IconText(kind, lens, size));
     return icon;
 }
 
